The full-screen draw test always outlines and labels its Clean and Quit boxes in black, and always writes the overlay lines in pure blue. On a black background the boxes and their words cannot be seen, and blue overlay text is hard to read there and vanishes on a pure blue background. Please make the boxes, their labels and the overlay text readable on dark backgrounds as well as light ones. On light backgrounds they should look exactly as they do now, and the caller's pattern should keep its own colours.

DrawFrame receives the background colour, passes it to Fill, and then draws the two boxes without looking at that colour again. Box builds its pen from tuner::kBlack and gives the label text tuner::kBlack as well. The overlay is painted separately in paintEvent, where the pen is fixed at QColor(0, 0, 255). Neither colour depends on what lies beneath it, and that is the whole cause of the problem.

The draw-test backgrounds are white, blue and black, as the Background enum in the drawing model shows, and the page calls DrawFrame with its current background. So dark backgrounds are ordinary input here. With black, DrawFrame draws a black outline and a black word on a black fill, and the user has no way to see where to lift the stylus for Clean or Quit. The overlay carries the stylus signal ranges, so losing it costs the user readings that the test is meant to show.

Two decisions are needed: what counts as dark, and which colours to use there. For the first I compute a weighted brightness from the three channels, with the usual weights of 299, 587 and 114 per thousand. A plain average would put pure blue at 85 and pure green at 85 too, although green looks far brighter. Backgrounds with a brightness below 128 are treated as dark, which splits the 0 to 255 range in half.

For the colours, the boxes stay black on a light background and become white on a dark one. The overlay stays blue on light and becomes yellow on dark. I prefer yellow to white because the overlay differs in colour from the boxes today, and that difference is worth keeping. Yellow also has a brightness of 225 against 29 for pure blue, so it stands out on both black and blue. I keep each pair together in a small struct, so that one decision about the background sets both colours.

The boxes are easy, because DrawFrame has the background in hand and can pass the chosen colour to Box. The overlay is harder. paintEvent runs later, gets no background argument, and must also repaint when only the overlay lines have changed. The window therefore has to remember the overlay colour between the two calls. A new data member would need a change to the class declaration, which I want to leave alone for something this small.

The widget's palette is a natural place for that value. QPalette::WindowText is Qt's role for foreground text on a window, and setColor with a role and a colour sets it for the active, inactive and disabled groups alike, so the overlay does not change colour when the window loses focus. DrawFrame stores the overlay colour there and paintEvent reads it back. The base class probably paints only its image and does not use WindowText; that is worth checking in its paintEvent.

Another way would be to sample a pixel of Picture() while painting the overlay. I reject it because DrawFrame draws the caller's pattern over the background, and a sampled pixel could belong to a line of that pattern. A filled plate behind the text would also make it readable, but it would cover part of the test picture and change how the overlay looks on white, which should stay as it is.

With a white background, (255, 255, 255), the present code draws black boxes and blue overlay text. Under the new code the brightness is 255, which is not below 128, so the colours are still black and (0, 0, 255). With a black background, (0, 0, 0), the present code draws black on black for the boxes. The new code gets a brightness of 0 and uses white for outlines and words, and (255, 255, 0) for the overlay.

Pure blue, (0, 0, 255), is the case where the weights matter. Today the overlay pen has exactly that colour, so the text disappears completely, while the black boxes are merely dim. The new brightness is 114 times 255 divided by 1000, which is 29 in integer arithmetic, so the background counts as dark and gets white boxes and yellow text. I do not assume that the page's own blue is this exact value; BackgroundColour decides that, and the rule works on whatever colour arrives.

An overlay may be painted before any call to DrawFrame. DrawSurface starts with a white background colour, so the constructor puts the light-background overlay colour into the palette and the text is blue then, as it is now. A grey of (127, 127, 127) counts as dark and (128, 128, 128) as light, and either choice leaves enough contrast at that point.

Setting a palette makes a widget repaint, outside the throttling that DrawSurface applies to its picture. The helper therefore returns early when the stored colour already matches, so frames drawn repeatedly on the same background cause no additional update. After the constructor has set it, only a switch between light and dark touches the palette. Since DrawFrame stores the colour and fills the picture in the same call, no paint event runs between the two steps.

A test should draw a frame on white and find black at a corner of CleanBox() and QuitBox() in Picture(), then draw one on black and find white at the same points, with an empty pattern so that nothing covers them. For the overlay it should grab the window with some lines set and look for blue pixels on white and yellow ones on black and on pure blue. It is also worth switching from black back to white, to show that the overlay returns to blue. The pattern needs a check that its pen colour comes through unchanged on both kinds of background.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless draw-test window on a DrawSurface. DrawFrame fills the background, outlines
  * and labels the Clean and Quit boxes, then draws the caller's pattern over them. paintEvent lays
- * the overlay text over the surface's own picture. Escape or a right click closes the window and
+ * the overlay text over the surface's own picture. The boxes and the overlay take dark colours on
+ * a light background and light colours on a dark one; the pattern keeps the caller's pens.
+ * Escape or a right click closes the window and
  * Closed follows; Space emits RedrawRequested, and other keys with text go out as PageKey.
  */
 #include "pages/FullScreenWindow.h"
@@ -9,15 +11,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 constexpr int kBoxHeight = 40;
 constexpr int kBoxWidth = 100;
 constexpr int kOverlayPitch = 15;
+// Backgrounds with a brightness below this count as dark.
+constexpr int kDarkBelow = 128;
 
-tuner::DrawOps Box(const QRect& box, const char* word) {
-    const tuner::Pen pen{tuner::kBlack, 1};
+// The colours of what the window itself writes on a background.
+struct Inks {
+    tuner::Colour boxes;
+    tuner::Colour overlay;
+};
+
+constexpr Inks kInksOnLight{tuner::kBlack, {0, 0, 255}};
+constexpr Inks kInksOnDark{tuner::kWhite, {255, 255, 0}};
+
+// 0 for black to 255 for white. The channels are weighted as the eye sees them, so pure blue
+// comes out at 29 and counts as dark.
+int Brightness(const tuner::Colour& colour) {
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+const Inks& InksOn(const tuner::Colour& background) {
+    return Brightness(background) < kDarkBelow ? kInksOnDark : kInksOnLight;
+}
+
+// The overlay's colour is kept as the window's text colour, where paintEvent finds it.
+void SetOverlayInk(QWidget& window, const tuner::Colour& ink) {
+    const QColor colour = ToQColor(ink);
+    QPalette palette = window.palette();
+    // A new palette repaints the window, so an unchanged colour returns early.
+    if (palette.color(QPalette::WindowText) == colour) return;
+    palette.setColor(QPalette::WindowText, colour);
+    window.setPalette(palette);
+}
+
+tuner::DrawOps Box(const QRect& box, const char* word, const tuner::Colour& ink) {
+    const tuner::Pen pen{ink, 1};
     tuner::DrawOps ops;
     ops.push_back(tuner::DrawOp::Line(box.left(), box.top(), box.right(), box.top(), pen));
     ops.push_back(tuner::DrawOp::Line(box.right(), box.top(), box.right(), box.bottom(), pen));
@@ -27,7 +61,7 @@
     // left of the box centre.
     const int textWidth = 6 * static_cast<int>(std::char_traits<char>::length(word));
     ops.push_back(tuner::DrawOp::Text(box.center().x() - textWidth / 2, box.center().y() - 6, word,
-                                      tuner::kBlack));
+                                      ink));
     return ops;
 }
 
@@ -43,6 +77,9 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(12);
     SetTextFont(font);
+    // The surface starts out white, so an overlay shown before the first frame needs the colour
+    // for a light background.
+    SetOverlayInk(*this, kInksOnLight.overlay);
 }
 
 QRect FullScreenWindow::CleanBox() const {
@@ -58,9 +95,12 @@
 }
 
 void FullScreenWindow::DrawFrame(const tuner::Colour& background, const tuner::DrawOps& pattern) {
+    const Inks& inks = InksOn(background);
+    // The overlay is painted later, over the finished picture; only its colour is settled here.
+    SetOverlayInk(*this, inks.overlay);
     Fill(background);
-    Draw(Box(CleanBox(), "Clean"));
-    Draw(Box(QuitBox(), "Quit"));
+    Draw(Box(CleanBox(), "Clean", inks.boxes));
+    Draw(Box(QuitBox(), "Quit", inks.boxes));
     Draw(pattern);
 }
 
@@ -75,7 +115,8 @@
     DrawSurface::paintEvent(event);
     if (overlay_.isEmpty()) return;
     QPainter painter(this);
-    painter.setPen(QColor(0, 0, 255));
+    // Blue on a light background, yellow on a dark one, as the last DrawFrame left it.
+    painter.setPen(palette().color(QPalette::WindowText));
     // Baselines start one pitch down, so three lines sit at 15, 30 and 45.
     int y = kOverlayPitch;
     for (const QString& line : overlay_) {
